When a local session saves a SELECT's result under a table name that includes a path, and gives no database, the path is just passed on as part of the table name. Let that path choose the destination database, including "Memory", so that one qualified name is enough to place the copy.

SaveResultToTable hands NewDatabaseName and NewTableName to CopyTable exactly as they arrive. An empty database means the result's own, so a name such as "/data/archive/totals" travels with no destination but that one, and its path is only part of the table name. A cursor keeps just the file-name part of a table name set on it, so the copy probably lands beside the result without any complaint. For a result held in a temporary table, that is hardly where the caller wants it.

I split the name before the call, in a small helper that uses the same path functions as the rest of the engine. Teaching CopyTable about paths would affect its other callers too, while this need belongs to saving a statement's result. The helper passes the path as ExtractFilePath gives it, without trimming a trailing delimiter: trimming "/" could leave an empty string, and CopyTable would read that as the result's own database. A path that means the in-memory database becomes the plain name "Memory", which is how saving already expects that database to be named.

With an empty database, "/data/archive/totals" gives CopyTable("", "/data/archive/totals") today. It will give the directory /data/archive, probably with its closing delimiter, and the table "totals". "Memory/totals" goes from an empty database and the whole string to "Memory" and "totals". A plain "totals" still arrives with an empty database, because the helper leaves both strings alone when the name has no path.

An explicit NewDatabaseName still wins, and both arguments are then passed as given. Server and remote sessions also keep today's arguments: there a database is named rather than located by a client-side path, and the server's host has its own rules for paths. The split happens before OnProgress is set, so a failure in it leaves no handler behind. Tests should pin down a directory path, a "Memory" path, a plain name, and a path given together with an explicit database. How CopyTable treats a relative directory still has to be checked.

@@ -61,6 +61,18 @@
 
 bool IsPlainColumn(const TMORVATResultField& Field) {
   return !Field.IsExpression() && Field.CalculationType() == rcNone;
+}
+
+// Splits a table name written with a path: the path becomes DatabaseName
+// ("Memory" for the in-memory database), the rest without its extension
+// TableName. Both stay as they are for a name without a path.
+void SplitTablePath(std::string_view Name, const std::string& Extension,
+                    std::string& DatabaseName, std::string& TableName) {
+  const std::string name = NormalizePathDelimiters(std::string(Name));
+  if (!NameIncludesPath(name)) return;
+  const std::string_view path = ExtractFilePath(name);
+  DatabaseName = IsMemoryDatabaseName(path) ? std::string_view("Memory") : path;
+  TableName = ExtractFileNameNoExt(name, Extension);
 }
 
 }  // namespace
@@ -332,10 +344,17 @@
                               ? MasterSourceTable()->TableCursor()
                               : FResultCursor;
   if (cursor == nullptr || !cursor->IsOpen()) ExecuteError("The statement has no result to save");
+  // In a local session the table name may carry the path of its database,
+  // unless the database is given.
+  std::string databaseName(NewDatabaseName);
+  std::string tableName(NewTableName);
+  const TMORVATSessionManager& session = SessionManager();
+  if (databaseName.empty() && !session.IsServer() && !session.IsRemote())
+    SplitTablePath(NewTableName, GetEngineManager().DataExtension(), databaseName, tableName);
   cursor->OnProgress = [this](std::uint8_t PercentDone) { DoProgress(PercentDone); };
   RunThenRelease([cursor] { cursor->OnProgress = nullptr; },
                  [&] {
-                   cursor->CopyTable(NewDatabaseName, NewTableName, /*CopyIndexes=*/true,
+                   cursor->CopyTable(databaseName, tableName, /*CopyIndexes=*/true,
                                      SendProgress, /*CopyData=*/true);
                  });
 }
